The relocation cases check relocated words only where they are laid down in the code segment; the data segment is given nothing but plain bytes. Pointer tables and initialised variables live in data, so a mistake in how a value is written there could go unnoticed. Please cover the data segment as a place for values: words that refer to a code label, to a data label and to an external, the difference of two data labels, and an ORG that moves the location in data. The program's behaviour and the existing expectations should stay as they are.

Each case in this table pairs a short source with the inspector's text for the resulting module, compared as a whole. The words near the places I have in mind are all laid down in code: DataLabel ends with `word data` at c 0000, and External has `word x` at c 0000. The difference of two labels is checked at c 0000 too, and the ORG case puts its byte at c 0010. These cases vary what a value refers to, but not the segment that holds it.

That matters because two facts are easily confused. One is the segment a value refers to, which decides whether the item says code, data or the name of a symbol. The other is the segment the item loads in, which decides the letter and location on the left of the line. An assembler that took the current segment for the target's segment would be wrong in data, yet External could still pass, since its word names a symbol. So the gap is worth closing with sources that put the values in data.

The first source is a NOP, a label go on a RET, then DSEG and `var: DW go, var`. I want both words in one case because they sit side by side in the same segment and refer to different ones. The expected items are bytes 00 c9 at c 0000, a switch to data at c 0002, `word code+1` at d 0000 and `word data` at d 0002. The second word shows that a label in the current segment still needs relocation, because the data segment's base is not known yet. I define go before it is used, so that the case is about placement and not about forward references.

The offsets follow from item sizes that the neighbouring text supports. The byte item with two bytes takes three, so the switch is at 001b, the words are at 001c and 001e, and the end is at 0020. The symbol offset is the place after the end, 0x0021, and with no symbol records the other offsets are the same. The data size is 0x0004 for the two words, and the code size is 0x0002.

The difference of two data labels should become plain bytes, just as a difference in code does. With one on a `DB 0` and two on the `DW two-one` that follows, the distance is 1 whatever base the linker picks. The expected text is therefore `bytes 00 01 00` at d 0000 after the switch, with no word item. If the assembler folded differences only in the code segment, a relocated word would show up here instead.

For an external I use `EXTRN x`, DSEG and `DW x`. The symbol record should be the same as in External, since the place of the reference does not alter the declaration. The word should move to d 0000 at module offset 0019, after the one-byte switch at 0018. The end is then at 001b, the symbols start at 0x001c, and one record of 14 bytes leads to 0x002a, which is also the module length.

ORG 10H in data should count from the start of data, as it does from the start of code. The gap of 0x10 belongs at d 0000, and the byte 01 at d 0010. The module has a data size of 0x0011 and a code size of 0, so a gap charged to the wrong segment would show up in the header as well as in the items.

I could have added a DSEG line to the existing sources, but then the code placements they check today would be lost. Separate cases in the same table keep those and need no change to the test body or to the Case structure. I place each one next to the code-segment case it resembles, so a reader can compare the two texts directly. A short comment on the first one says what to look for: the form of the value stays the same, and only its location changes. What remains to be checked is that the assembler and inspector really print these texts, which running the suite will settle.

@@ -107,6 +107,20 @@
     001c  c 0000  word data
     001e          end
 )"},
+    // A value laid down in the data segment has the form it would have in
+    // code; only the location it loads at is counted in data.
+    {"LabelsInData", " NOP\ngo: RET\n DSEG\nvar: DW go, var\n",
+     R"(  code_bytes 0x0002  data_bytes 0x0004  udata_bytes 0x0000
+  symbol_offset 0x0021  value_offset 0x0021  value_end 0x0021  module_length 0x0021
+  symbol records: 0
+  value records: 0
+  loader items from 0x0018:
+    0018  c 0000  bytes 00 c9
+    001b  c 0002  data
+    001c  d 0000  word code+1
+    001e  d 0002  word data
+    0020          end
+)"},
     {"UdataLabel", " USEG\n DS 2\nu: DS 4\n CSEG\n DW u\n",
      R"(  code_bytes 0x0002  data_bytes 0x0000  udata_bytes 0x0006
   symbol_offset 0x001b  value_offset 0x001b  value_end 0x001b  module_length 0x001b
@@ -125,6 +139,16 @@
     0018  c 0000  bytes 00 01 00 ff ff
     001e          end
 )"},
+    {"DifferenceOfDataLabelsIsAbsolute", " DSEG\none: DB 0\ntwo: DW two-one\n",
+     R"(  code_bytes 0x0000  data_bytes 0x0003  udata_bytes 0x0000
+  symbol_offset 0x001e  value_offset 0x001e  value_end 0x001e  module_length 0x001e
+  symbol records: 0
+  value records: 0
+  loader items from 0x0018:
+    0018  c 0000  data
+    0019  d 0000  bytes 00 01 00
+    001d          end
+)"},
     {"External", " EXTRN x\n DW x\n",
      R"(  code_bytes 0x0002  data_bytes 0x0000  udata_bytes 0x0000
   symbol_offset 0x001b  value_offset 0x0029  value_end 0x0029  module_length 0x0029
@@ -134,6 +158,17 @@
   loader items from 0x0018:
     0018  c 0000  word x  ; sym[0]
     001a          end
+)"},
+    {"ExternalInData", " EXTRN x\n DSEG\n DW x\n",
+     R"(  code_bytes 0x0000  data_bytes 0x0002  udata_bytes 0x0000
+  symbol_offset 0x001c  value_offset 0x002a  value_end 0x002a  module_length 0x002a
+  symbol records: 1
+    [0] extern global       value 0x0000 base 0  x
+  value records: 0
+  loader items from 0x0018:
+    0018  c 0000  data
+    0019  d 0000  word x  ; sym[0]
+    001b          end
 )"},
     {"ExternalPlusOffset", " EXTRN x\n DW x+3, x-1\n",
      R"(  code_bytes 0x0004  data_bytes 0x0000  udata_bytes 0x0000
@@ -330,6 +365,17 @@
     001a  c 0010  bytes 01
     001c          end
 )"},
+    {"OrgMovesWithinDataSegment", " DSEG\n ORG 10H\n DB 1\n",
+     R"(  code_bytes 0x0000  data_bytes 0x0011  udata_bytes 0x0000
+  symbol_offset 0x001e  value_offset 0x001e  value_end 0x001e  module_length 0x001e
+  symbol records: 0
+  value records: 0
+  loader items from 0x0018:
+    0018  c 0000  data
+    0019  d 0000  gap 0x10
+    001b  d 0010  bytes 01
+    001d          end
+)"},
     // The linker divides and shifts right signed; a value it finishes goes
     // out in a form whose signed result is the unsigned one.
     {"ExternalOverPowersOfTwo", " EXTRN x\n DW x/2, x/256, x/8000H\n",
